The vault read tests only script replies that arrive whole. Real connections also drop or hang partway through a reply, and nothing here says what the change feed, its acknowledgement and the page and file reads must then give the caller. Please cover replies that break off, and replies that stall for the feed and for a missing page. A success reply that is cut short must be an error even when the bytes received look complete, a failure status must survive a lost body, and a 404 must still mean no record. Keep the tests quick and deterministic.

The tests around the reads and the acknowledgement script a reply, make a call and compare the outcome. The scripted replies are complete: the head announces a body and the whole body follows. That pins how a body is interpreted, but not what happens when it never arrives in full. For a sync client this second question matters as much, because a feed page or a file record that is accepted after a broken transfer becomes local state.

The fake cloud can already produce these situations. FakeResponse has cut_after, which sends the head and a number of body bytes and then closes, and stall_after, which does the same and then hangs. It also has close_without_reply, which reads the request and closes without a byte. So the need is purely on the test side: replies that use those members, and expectations for each of the four calls.

The fixture has one limitation in the way. Its client() function passes a base URL and the token "tok" to ApiClient::create and nothing else, so each client gets the default ApiTimeouts, whose request member is 30 seconds. A test for a stalled success reply would then take half a minute to finish. ApiClient::create takes the timeouts as a third argument, and the header says that tests shorten them, so I give client() a second parameter of type ApiTimeouts with a default of {}. The calls that pass only a suffix, or nothing, keep the same defaults.

For the scripted replies I want two small functions next to the shared JSON constants. broken_off takes a FakeResponse and a byte count and sets cut_after, and stalled does the same with stall_after. Setting the members inline would work, but it needs a named variable and an extra statement for each case, and the intent is easier to read as broken_off(reply, count) inside the call to on().

The most important case is a success reply that is short but looks complete. If I cut a JSON body in the middle, the test passes even when the client ignores the transport failure, because the fragment does not parse. I therefore add trailing white space after the JSON value and cut exactly where the value ends. The strict reader allows white space after the value, so the only sign of trouble is that fewer bytes arrived than Content-Length announced.

The acknowledgement shows this with small numbers. A 200 reply with the body "{}" and a newline is three bytes long, and broken_off with a count of 2 delivers just "{}". An empty object is an acceptable acknowledgement, so a client that looked only at the received bytes would report success. The new test requires an error of kind kHttp instead. With the tests as they are, such a mistake would go unnoticed, since the short reply is never sent.

For the feed I use the same construction with kEmptyFeed.dump() and four blanks, and I also serve the uncut version afterwards. That second call must succeed. Without it, a client that refused trailing blanks would also satisfy the first expectation, and the test would not prove that the missing bytes are the reason for the refusal.

In these success cases I compare the error kind and not the text. The transport's description contains the requested URL, and the port of the fake server is chosen by the system, so an exact text would have to be assembled from the URL. It would also tie the test to the wording chosen for one particular transport failure. What a caller of these functions needs is that the result is an Http error and that no record is returned, and kind() together with ok() states that.

Failure replies behave differently, and there an exact text is appropriate. The client's contract is that a failure reply whose body breaks off is still that reply, with an empty body. A 503 on the feed with the body {"error":"busy"}, cut after 4 bytes, should therefore read "api error: 503 : unknown error". The acknowledgement gets the same check with a 500, and the file read gets it with a 502, directly after the check for a 500 whose body is plain text. If a transport error replaced the status, the caller could no longer tell that the service had answered.

A 404 on a page or a file is the third category. The body of such a reply is documented as not being read at all, so cutting it must leave a successful result that holds an empty optional. I check both read_page and read_file with a cut after 3 bytes. I then check read_page against a 404 that stalls after 3 bytes, because a stall is what separates skipping the body from reading it and forgiving the failure.

That last distinction needs a clock. If the body were read, the call would wait for the timeout and might still return an empty record at the end, so the result alone proves little. I measure the call with steady_clock and require it to take less than ApiTimeouts{}.request. On a loopback connection the normal time is tiny compared with 30 seconds, so the bound leaves ample room for a slow machine. The stalled feed uses the same bound, but there the client gets a timeout of 500 milliseconds and the call must end in a kHttp error.

For the acknowledgement and the feed I also count the requests in the log. The client is documented as never retrying by itself, and a call that fails partway through a reply is where an unwanted repeat would appear. The tests create a new client for each call, so no reused connection is involved. That matters because a transport may silently resend a request when a reused connection closes before any byte comes back, and a shared client would make the count ambiguous in the close_without_reply case.

The order within the tests deserves some care. The fake's handlers run one request at a time, and I would rather not depend on how a stalled reply affects later requests to the same server. Each stalled reply is therefore the last request of its test, and the destructor of FakeCloud ends it at once. I also leave the request log uncleared and compare running totals, so the log simply keeps growing within a test.

I considered using fault() with a FakeFault, which has the same cut and stall members. It lays the failure over the built-in answer, which would require an account, a token and seeded pages before a read could succeed. The scripted replies need none of that and keep the exact bytes in view, which the cut at the end of the JSON value relies on. The only new include is chrono, for the short timeout and the clock.

@@ -1,5 +1,7 @@
 // The change feed, its acknowledgement and the page and file reads, against the loopback fake cloud.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_cloud/fake_cloud.h"
 #include "sync/api/api_client.h"
@@ -28,14 +30,32 @@
 const Json kFile = {
     {"file", {{"path", "_assets/files/a b.png"}, {"content_base64", "AAE="}, {"content_hash", "h"}}}};
 
+// For a call that has to run into its time-out; the default of 30 seconds would hold up the suite.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
+// `reply` with its connection closed after `sent` bytes of the body. The head still announces the
+// length of the whole body.
+FakeResponse broken_off(FakeResponse reply, std::size_t sent) {
+  reply.cut_after = sent;
+  return reply;
+}
+
+// As broken_off(), but the connection stays open and no further byte comes. Tests make it their
+// last request, so that nothing else waits behind it.
+FakeResponse stalled(FakeResponse reply, std::size_t sent) {
+  reply.stall_after = sent;
+  return reply;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own server and no
 // recorded requests. The dot-segment test depends on that when it expects the log to be empty.
 class VaultReads : public ::testing::Test {
  protected:
   // The suffix is appended to the server's base URL, which lets a test pass a base with trailing
-  // slashes and check that they do not leak into the target.
-  ApiClient client(const std::string& suffix = "") {
-    auto made = ApiClient::create(cloud_.base_url() + suffix, "tok");
+  // slashes and check that they do not leak into the target. The time-outs are the application's
+  // unless a test shortens them.
+  ApiClient client(const std::string& suffix = "", ApiTimeouts timeouts = {}) {
+    auto made = ApiClient::create(cloud_.base_url() + suffix, "tok", timeouts);
     // EXPECT is used because the ASSERT macros only compile in functions that return void.
     EXPECT_TRUE(made.ok());
     return std::move(*made);
@@ -108,6 +128,41 @@
   EXPECT_EQ(missing.error().display_text(), "api error: 404 : gone");  // no not-found rule for the feed
 }
 
+TEST_F(VaultReads, AnInterruptedFeedIsRefused) {
+  // The cut falls right after the closing brace, so the bytes that arrive are a complete feed. Only
+  // the announced length tells that the blanks behind it are missing.
+  const std::string feed = kEmptyFeed.dump();
+  const FakeResponse whole = FakeResponse::raw(200, feed + "    ");
+  cloud_.on("GET", "/vault/changes", broken_off(whole, feed.size()));
+  auto cut = client().pull_changes(0, 500, std::nullopt);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), SyncErrorKind::kHttp);
+  EXPECT_EQ(cloud_.requests().size(), 1u);  // not asked for again
+
+  // The same body in full is accepted, so the blanks are not what was refused.
+  cloud_.on("GET", "/vault/changes", whole);
+  auto read = client().pull_changes(0, 500, std::nullopt);
+  ASSERT_TRUE(read.ok()) << read.error().display_text();
+  EXPECT_TRUE(read->events.empty());
+
+  // A failure keeps its status when the body is lost; only the message is gone.
+  cloud_.on("GET", "/vault/changes", broken_off(FakeResponse::raw(503, R"({"error":"busy"})"), 4));
+  auto busy = client().pull_changes(0, 500, std::nullopt);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().display_text(), "api error: 503 : unknown error");
+}
+
+TEST_F(VaultReads, AStalledFeedEndsAtTheTimeout) {
+  cloud_.on("GET", "/vault/changes", stalled(FakeResponse::json(kEmptyFeed), 10));
+  const auto started = std::chrono::steady_clock::now();
+  auto feed = client("", {.request = kShortTimeout}).pull_changes(0, 500, std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(feed.ok());
+  EXPECT_EQ(feed.error().kind(), SyncErrorKind::kHttp);
+  // A wide bound on purpose: it only shows that the shortened time-out was the one in force.
+  EXPECT_LT(waited, ApiTimeouts{}.request);
+}
+
 TEST_F(VaultReads, AckCursorBodyAndReplies) {
   // An empty object is enough for success, since ack_cursor needs no particular member in the
   // reply.
@@ -152,6 +207,29 @@
       EXPECT_EQ(acked.error().display_text(), c.text);
     }
   }
+}
+
+TEST_F(VaultReads, AnInterruptedAckIsAnErrorAndIsSentOnce) {
+  // The first reply never starts. The second loses only its line end, so "{}" does arrive and would
+  // be a good acknowledgement by itself.
+  FakeResponse silent = FakeResponse::json(Json::object());
+  silent.close_without_reply = true;
+  const FakeResponse replies[] = {silent, broken_off(FakeResponse::raw(200, "{}\n"), 2)};
+  std::size_t sent = 0;
+  for (const auto& reply : replies) {
+    cloud_.on("POST", "/vault/changes/ack", reply);
+    auto acked = client().ack_cursor(7);
+    ++sent;
+    ASSERT_FALSE(acked.ok());
+    EXPECT_EQ(acked.error().kind(), SyncErrorKind::kHttp);
+    EXPECT_EQ(cloud_.requests().size(), sent);
+    EXPECT_EQ(cloud_.requests().back().body, R"({"seq":7})");
+  }
+
+  cloud_.on("POST", "/vault/changes/ack", broken_off(FakeResponse::raw(500, R"({"error":"later"})"), 4));
+  auto failed = client().ack_cursor(7);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display_text(), "api error: 500 : unknown error");
 }
 
 TEST_F(VaultReads, ReadPageEncodesThePathSegmentBySegment) {
@@ -214,6 +292,28 @@
   }
 }
 
+TEST_F(VaultReads, NotFoundDoesNotWaitForTheBody) {
+  const FakeResponse absent = FakeResponse::raw(404, R"({"error":"no such item"})");
+  cloud_.on("GET", "/vault/page/x.md", broken_off(absent, 3));
+  auto page = client().read_page("x.md");
+  ASSERT_TRUE(page.ok()) << page.error().display_text();
+  EXPECT_FALSE(page->has_value());
+  cloud_.on("GET", "/vault/file/_assets/x.png", broken_off(absent, 3));
+  auto file = client().read_file("_assets/x.png");
+  ASSERT_TRUE(file.ok()) << file.error().display_text();
+  EXPECT_FALSE(file->has_value());
+
+  // The result alone would not show a client that reads the body until its time-out and then
+  // forgives the failure, so the time is checked as well.
+  cloud_.on("GET", "/vault/page/x.md", stalled(absent, 3));
+  const auto started = std::chrono::steady_clock::now();
+  auto hung = client().read_page("x.md");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(hung.ok()) << hung.error().display_text();
+  EXPECT_FALSE(hung->has_value());
+  EXPECT_LT(waited, ApiTimeouts{}.request);
+}
+
 TEST_F(VaultReads, OtherFailuresFollowTheCommonMapping) {
   // Only 404 means absence; a 410 stays an error and carries the message from the reply.
   cloud_.on_prefix("GET", "/vault/page/",
@@ -236,6 +336,14 @@
   auto broken = client().read_file("_assets/x.png");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().display_text(), "api error: 500 : unknown error");
+
+  // A readable error record that breaks off ends the same way: the status stays, the message is lost.
+  cloud_.on_prefix("GET", "/vault/file/", [](const FakeRequest&) {
+    return broken_off(FakeResponse::raw(502, R"({"error":"upstream"})"), 4);
+  });
+  auto cut = client().read_file("_assets/x.png");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display_text(), "api error: 502 : unknown error");
 }
 
 TEST_F(VaultReads, ReadFileUsesTheEncodedPathAsGiven) {
@@ -250,5 +358,22 @@
   EXPECT_EQ(last_target(), "/vault/file/_assets/files/a%20b.png");  // the escape is not encoded again
 }
 
+TEST_F(VaultReads, AnInterruptedRecordIsNotHandedOver) {
+  // As for the feed, everything but the final line end arrives, so the record itself would parse.
+  const std::string page_json = kPage.dump();
+  cloud_.on("GET", "/vault/page/x.md",
+            broken_off(FakeResponse::raw(200, page_json + "\n"), page_json.size()));
+  auto page = client().read_page("x.md");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().kind(), SyncErrorKind::kHttp);
+
+  const std::string file_json = kFile.dump();
+  cloud_.on("GET", "/vault/file/_assets/x.png",
+            broken_off(FakeResponse::raw(200, file_json + "\n"), file_json.size()));
+  auto file = client().read_file("_assets/x.png");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind(), SyncErrorKind::kHttp);
+}
+
 }  // namespace
 }  // namespace noteloom::sync
